The month calendar works out the same positions several times over. The arithmetic that divides the grid into seven columns and into weeks is written out separately for the day boxes, the weekday headings and the rules. The padded text rectangle and its drawing format are likewise repeated for the day number, the day's lines and the count of the rest. A change to one copy can silently put headings or rules out of step with the boxes that hit-testing relies on. State each rule once. Painted output, returned places and day boxes must stay exactly as they are.

DayBox computes a box from two formulas: grid.left + width * column / 7 for the vertical edges and grid.top + height * week / Weeks() for the horizontal ones. Each formula appears twice there, once for the near edge and once with column + 1 or week + 1 for the far edge. Paint then writes the column formula twice more for the weekday headings and once for the vertical rules, and writes the week formula again for the horizontal rules. The picture is only right if all these copies agree to the pixel.

Today they do agree, so there is no wrong output to correct. The weakness is that nothing holds them together. If somebody changes how DayBox spreads the rounding and overlooks the rule loops, the rules drift a pixel or two away from the fills. DayAt maps points through DayBox, and the calendar view uses DayAt to choose the day whose text goes into the tip, so the boxes are the reference that the painted rules and headings have to follow.

The text rows inside a box have the same problem. The day number, each calendar line and the count of the rest all build a rectangle running from box.left + kPadding to box.right - kPadding and lineHeight tall, set a colour, and call DrawText with DT_LEFT, DT_TOP, DT_SINGLELINE and DT_NOPREFIX. The last two also pass DT_END_ELLIPSIS and the number does not. That one real difference is hard to spot among three nearly equal blocks.

I put two small functions in the anonymous namespace, ColumnEdge and WeekEdge. Each takes the grid rectangle and an index and returns a coordinate. An index equal to the number of columns or weeks gives the far side of the grid, so the same function serves for a left edge, a right edge and a rule. WeekEdge also takes the number of weeks, because that depends on the month, while the column count is the constant kColumns.

Private member functions would be the other obvious home, but they would need declarations in the class header, and these formulas use no member state apart from the week count. Free functions keep the class interface as it is. I also considered having Paint take its headings and rules from DayBox results. That fits badly, because the first and last weeks can have cells without a day, and DayBox returns an empty rectangle for a day outside the month.

Another tempting simplification is a fixed cell width, width / 7, multiplied by the column. It would change the picture. For a grid from x = 6 to x = 694 the width is 688, and a fixed cell of 98 pixels would put the last edge at 692, two pixels short of the grid. Scaling the index before dividing gives 694 exactly and spreads the rounding over the columns. ColumnEdge therefore keeps the order of operations, multiply first and then divide, and its comment explains why.

Take that grid with top 46 and bottom 494, and a month of 30 days whose first day is in column 2. Weeks gives (2 + 30 + 6) / 7, which is 5. Day 17 is cell 18, so column 4 of week 2. The present lines give a left edge of 6 + 688 * 4 / 7 = 399, a right edge of 6 + 688 * 5 / 7 = 497, a top of 46 + 448 * 2 / 5 = 225 and a bottom of 46 + 448 * 3 / 5 = 314. ColumnEdge for 4 and 5 and WeekEdge for 2 and 3 of 5 evaluate the same integer expressions, so the box is again 399, 225, 497, 314.

The outermost rules need care. In the same grid the edge for column 7 is 694, and the present loop limits it with std::min to 693 so that the rule is not lost. That clamp belongs to the rules alone, because a day box must still end at 694. So I leave std::min in both rule loops and keep it out of the edge functions. The static_cast to int around grid.right and grid.bottom can go, because the fields of RECT are already int here.

For the text rows I use one function, PaintRow, which builds the padded rectangle at a given y, sets the colour, draws the text and returns the rectangle. Returning it matters twice: Paint needs number.bottom to work out the room and the first y, and each shown line's rectangle goes into placed, which the calendar view keeps. The format stays a parameter on top of the shared kRowFormat, so the number is still drawn without an ellipsis and the other rows still with one.

Continuing with day 17 and assuming a lineHeight of 14, the number's row is 402, 226, 494, 240, and the room is (314 - 240 - 1) / 14 = 5. With seven lines, four are shown from y = 240 and the count 3 goes into the row from 296 to 310. Under the new lines PaintRow receives the same y values and the same height, so all of these rectangles stay the same and placed still gets four entries in the same order.

The week count is now read once into a local in Paint and once in DayBox, so each function divides by a single value. The literal 7 becomes kColumns in the cell arithmetic, the minimum-size check and Weeks, where adding 6 becomes adding kColumns - 1. The division by the number of weeks is no more guarded than before. A month without any days would still be a problem for the horizontal rules, but that is a separate question from this cleanup and I leave it alone.

The existing tests already pin down much of this: the bottom of 28 February 2027 must lie six pixels above the area's bottom, day 29 of that month must be empty, and hit-tests in November 2026 must find day 1. They should pass unchanged. A useful further check would paint into a bitmap whose grid width is not a multiple of seven and confirm that the pixel column of each vertical rule except the last equals the left edge of the box to its right. It could also confirm that the returned places start kPadding inside their box, since those are the properties this cleanup protects.

@@ -22,6 +22,32 @@
 constexpr int kWeekdayRow = 20;
 constexpr int kPadding = 3;
 constexpr COLORREF kRule = RGB(190, 190, 190);
+constexpr int kColumns = 7;
+// What every row of text in a day's box is drawn with; rows that may be cut add DT_END_ELLIPSIS.
+constexpr UINT kRowFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The x at which a column starts; for kColumns it is the grid's right. The index is multiplied
+// before the division, so neighbouring columns share edges, rounding is spread over the columns,
+// and the last one ends exactly at the grid's right.
+int ColumnEdge(const RECT& grid, int column)
+{
+    return grid.left + (grid.right - grid.left) * column / kColumns;
+}
+
+// The y at which a week starts, by the same rule; for the number of weeks it is the grid's bottom.
+int WeekEdge(const RECT& grid, int week, int weeks)
+{
+    return grid.top + (grid.bottom - grid.top) * week / weeks;
+}
+
+// Draws one row of text at y, padded from the sides of the day's box, and returns its place.
+RECT PaintRow(CDC& dc, const RECT& box, int y, int height, const std::u16string& text, COLORREF colour, UINT format)
+{
+    RECT row { box.left + kPadding, y, box.right - kPadding, y + height };
+    dc.SetTextColor(colour);
+    dc.DrawText(text, &row, format);
+    return row;
+}
 
 // Returns 0 when the time cannot be converted.
 int DayOfMonth(std::int64_t time)
@@ -56,7 +82,7 @@
     // The number of weeks is the ceiling of the leading blank cells plus the days, divided by 7. A
     // month of 31 days starting on a Sunday (6) takes (6 + 31 + 6) / 7 = 6 weeks; a month of 28
     // days starting on a Monday takes 4.
-    return (FirstColumn() + m_days + 6) / 7;
+    return (FirstColumn() + m_days + kColumns - 1) / kColumns;
 }
 
 RECT CMonthCalendar::GridOf(const RECT& rect) const
@@ -74,14 +100,11 @@
     // The cell is the day's index counted from the grid's first cell. With the first day in column
     // 2, day 10 is cell 11, which is column 4 of week 1.
     const int cell = FirstColumn() + day - 1;
-    const int column = cell % 7;
-    const int week = cell / 7;
-    const int width = grid.right - grid.left;
-    const int height = grid.bottom - grid.top;
-    // Edges are computed as width * column / 7, so neighbouring boxes share edges, rounding is
-    // spread over the columns, and the last box ends exactly at the grid's right and bottom.
-    return { grid.left + width * column / 7, grid.top + height * week / Weeks(), grid.left + width * (column + 1) / 7,
-        grid.top + height * (week + 1) / Weeks() };
+    const int column = cell % kColumns;
+    const int week = cell / kColumns;
+    const int weeks = Weeks();
+    return { ColumnEdge(grid, column), WeekEdge(grid, week, weeks), ColumnEdge(grid, column + 1),
+        WeekEdge(grid, week + 1, weeks) };
 }
 
 int CMonthCalendar::DayAt(const RECT& rect, POINT point) const
@@ -122,16 +145,16 @@
     std::vector<Placed> placed;
     m_frame.PaintCaption(dc, rect, m_title);
     const RECT grid = GridOf(rect);
+    const int weeks = Weeks();
     // When the grid has fewer than 10 pixels per column or per week, only the caption is painted
     // and no places are returned.
-    if (grid.right - grid.left < 7 * 10 || grid.bottom - grid.top < Weeks() * 10)
+    if (grid.right - grid.left < kColumns * 10 || grid.bottom - grid.top < weeks * 10)
         return placed;
     CFont* oldFont = dc.SelectObject(m_frame.LabelFont());
     dc.SetBkMode(TRANSPARENT);
-    const int width = grid.right - grid.left;
     dc.SetTextColor(CChartFrame::Ink);
-    for (int column = 0; column < 7; ++column) {
-        RECT head { grid.left + width * column / 7, grid.top - kWeekdayRow, grid.left + width * (column + 1) / 7, grid.top };
+    for (int column = 0; column < kColumns; ++column) {
+        RECT head { ColumnEdge(grid, column), grid.top - kWeekdayRow, ColumnEdge(grid, column + 1), grid.top };
         // The seven weekday strings are taken as consecutive IDs starting at WeekdayMonday.
         dc.DrawText(Tr(StringId::WeekdayMonday + column), &head, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
@@ -143,9 +166,7 @@
     for (int day = 1; day <= m_days; ++day) {
         const RECT box = DayBox(rect, day);
         dc.FillSolidRect(&box, day == m_today ? TodayTint : CChartFrame::Plot);
-        dc.SetTextColor(CChartFrame::Ink);
-        RECT number { box.left + kPadding, box.top + 1, box.right - kPadding, box.top + 1 + lineHeight };
-        dc.DrawText(IntToText(day), &number, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        const RECT number = PaintRow(dc, box, box.top + 1, lineHeight, IntToText(day), CChartFrame::Ink, kRowFormat);
         const std::vector<std::size_t> ofDay = LinesOf(day);
         const int room = std::max(0, static_cast<int>((box.bottom - number.bottom - 1) / lineHeight));
         const bool more = static_cast<int>(ofDay.size()) > room;
@@ -156,31 +177,28 @@
         int y = number.bottom;
         for (std::size_t i = 0; i < shown; ++i) {
             const CalendarLine& line = m_lines[ofDay[i]];
-            RECT text { box.left + kPadding, y, box.right - kPadding, y + lineHeight };
-            dc.SetTextColor(line.colour);
-            dc.DrawText(line.text, &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-            placed.push_back({ text, ofDay[i] });
+            const RECT place = PaintRow(dc, box, y, lineHeight, line.text, line.colour, kRowFormat | DT_END_ELLIPSIS);
+            placed.push_back({ place, ofDay[i] });
             y += lineHeight;
         }
         if (more && room > 0) {
-            RECT text { box.left + kPadding, y, box.right - kPadding, y + lineHeight };
-            dc.SetTextColor(CChartFrame::Faded);
-            dc.DrawText(TrFilled(StringId::CalendarMore, { IntToText(static_cast<int>(ofDay.size() - shown)) }), &text,
-                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+            const std::u16string rest = IntToText(static_cast<int>(ofDay.size() - shown));
+            PaintRow(dc, box, y, lineHeight, TrFilled(StringId::CalendarMore, { rest }), CChartFrame::Faded,
+                kRowFormat | DT_END_ELLIPSIS);
         }
     }
     // The rules are drawn after all the fills, so no box covers them.
     CPen rule(PS_SOLID, 1, kRule);
     CPen* oldPen = dc.SelectObject(&rule);
-    for (int column = 0; column <= 7; ++column) {
+    for (int column = 0; column <= kColumns; ++column) {
         // The outer rules are pulled in to the last pixel inside the grid so they are not lost at
         // its right or bottom edge.
-        const int x = std::min(grid.left + width * column / 7, static_cast<int>(grid.right) - 1);
+        const int x = std::min(ColumnEdge(grid, column), grid.right - 1);
         dc.MoveTo(x, grid.top);
         dc.LineTo(x, grid.bottom);
     }
-    for (int week = 0; week <= Weeks(); ++week) {
-        const int y = std::min(grid.top + (grid.bottom - grid.top) * week / Weeks(), static_cast<int>(grid.bottom) - 1);
+    for (int week = 0; week <= weeks; ++week) {
+        const int y = std::min(WeekEdge(grid, week, weeks), grid.bottom - 1);
         dc.MoveTo(grid.left, y);
         dc.LineTo(grid.right, y);
     }
